When the keyring fails while a hosted service is being selected, the user sees only the keyring's own text. Nothing says which service's key was being read or what to do next. The failure is also raised when the user has already made another selection, although an overtaken selection is meant to report nothing.

A keyring failure during selection should name whose API key could not be read, suggest a next step and still include the keyring's own text. It should remain a SecureStorageException. An overtaken selection should stay silent when its key read fails this way.

selectHosted awaits storage.getApiKey(service) directly in the initialiser of key. When that read throws, control leaves the coroutine at that line. The comparison of latestRequest_ with request comes after it, and so does the check that ends in missingKeyText. Only a read that returns normally reaches either of them. A keyring failure therefore gets no text from this file, and the test for an overtaken selection never runs for it.

The first consequence is a poor message. SecureKeyStore documents that its failures throw SecureStorageException, which derives from PlainException and carries only a message. If selecting Claude fails with the message "locked", the caller receives exactly "locked", and toString() gives "Exception: locked". A missing key, by contrast, names the key's owner and says where to go. The second consequence contradicts the comment below the read, which says that an older selection does not report anything. If a Claude selection is waiting, the user picks another model, and the read then throws "locked", the abandoned selection still raises that error.

I want to catch the failure, keep its message, and decide what to do with it only after the existing overtaken check. So key becomes a plain optional that is filled inside a try block, and a second optional holds the keyring's text. The check on self and latestRequest_ stays where it is and now covers both outcomes. Rethrowing from inside the handler would need a second copy of that check there, and two copies could drift apart. Holding the text for a few lines is simpler, and the order reads naturally: read, check whether the selection still counts, report.

The new error has to stay a SecureStorageException. A caller may tell a keyring failure from a missing key by type, and throwing PlainException would take that distinction away. Catching every PlainException at the read would be too broad, because the new text talks about the keyring and would be wrong for an unrelated error. I catch only SecureStorageException, so any other exception from the read still propagates as it does today. The file will name that type itself, so it should include core/services/secure_key_store.hpp directly instead of relying on another header to bring it in.

For the wording, the choice of owner name currently sits inside missingKeyText, and the new text needs the same choice. I move it into a small helper that both texts use, which leaves the missing-key message character for character as it is. With the "locked" example, the latest Claude selection now fails with "Claude API key could not be read from the keyring.", then a paragraph advising the user to check that the keyring is unlocked and to select the model again, then "Details: locked". In the overtaken example the coroutine simply finishes. If the keyring's text is empty or only whitespace, the details paragraph is left out, so the message does not end in a bare label.

The other cases follow from the order of the checks. If the notifier is destroyed during the read, self is null and the coroutine returns before it touches the object or reports the failure. A failure of the latest selection throws before setState, so the current selection stays in place. A missing or empty key still reaches the missing-key branch, because the held failure is unset whenever the read returned normally. The only differences a caller notices are the longer message on a keyring failure and the silence when the selection was overtaken or its notifier destroyed. It is still worth checking that no test compares the raw keyring text after a selection.

Tests should use a key store whose read can be held open and then made to throw. One case should pin the exception type, the owner name and the included keyring text, and check that the state is unchanged. A second should start a hosted selection, call selectOllama, let the read throw, and expect the first task to finish without an exception while the Ollama selection stands. A third should cover a blank keyring message. The existing expectation for a missing key should pass untouched.

@@ -3,6 +3,7 @@
 #include <QPointer>
 
 #include "core/errors/plain_exception.hpp"
+#include "core/services/secure_key_store.hpp"
 #include "features/models/data/secure_storage_service.hpp"
 #include "features/models/data/service_endpoints.hpp"
 #include "features/models/presentation/providers/service_key_holders.hpp"
@@ -13,11 +14,26 @@
     return ProviderSelectionState{ProviderType::ollama, model, std::nullopt, ServiceEndpoints::ollamaBaseUrl()};
 }
 
+// Whose key the texts below name.
+QString keyOwnerName(ProviderType service) {
+    return service == ProviderType::gemini   ? QStringLiteral("Google")
+           : service == ProviderType::claude ? QStringLiteral("Claude")
+                                             : QStringLiteral("OpenAI");
+}
+
+// For a keyring that failed; reason is the keyring's own text, left out when blank.
+QString unreadableKeyText(ProviderType service, const QString& reason) {
+    QString text = keyOwnerName(service) + QStringLiteral(" API key could not be read from the keyring.\n\n") +
+                   QStringLiteral("Check that the keyring is unlocked, then select the model again.");
+    const QString details = reason.trimmed();
+    if (!details.isEmpty()) {
+        text += QStringLiteral("\n\nDetails: ") + details;
+    }
+    return text;
+}
+
 QString missingKeyText(ProviderType service) {
-    const QString name = service == ProviderType::gemini  ? QStringLiteral("Google")
-                         : service == ProviderType::claude ? QStringLiteral("Claude")
-                                                           : QStringLiteral("OpenAI");
-    return name + QStringLiteral(" API key not configured.\n\nGet your API key from:\n") +
+    return keyOwnerName(service) + QStringLiteral(" API key not configured.\n\nGet your API key from:\n") +
            ServiceEndpoints::apiKeyPage(service) + QStringLiteral("\n\nThen add it in Settings.");
 }
 
@@ -48,11 +64,21 @@
     QPointer<ModelSelection> self(this);
     const quint64 request = ++latestRequest_;
     SecureStorageService storage(keyStore_);
-    const std::optional<QString> key = co_await storage.getApiKey(service);
+    std::optional<QString> key;
+    std::optional<QString> keyringFailure;
+    try {
+        key = co_await storage.getApiKey(service);
+    } catch (const SecureStorageException& error) {
+        // Reported below, once it is known that this selection still counts.
+        keyringFailure = error.message();
+    }
     // A selection made while the keyring answered is the user's latest
     // choice; this older one neither replaces it nor reports anything.
     if (!self || self->latestRequest_ != request) {
         co_return;
+    }
+    if (keyringFailure) {
+        throw SecureStorageException(unreadableKeyText(service, *keyringFailure));
     }
     if (!key || key->isEmpty()) {
         throw PlainException(missingKeyText(service));
